The wall benchmarks repaint a story only as a whole, at 2,000, 20,000 and 200,000 walls, so nothing shows what a zoomed-in repaint of hatched walls costs as the story around the view grows. Add a repaint of the same fixed-size area at each of those sizes. It should report how many walls the view meets and base its item rate on that count, so a cost that grows with the story is easy to spot.

The wall benchmarks registered today are the floor and the window's repaint, each at 2,000, 20,000 and 200,000 walls, and the repaint counts `state.range(0)` items per iteration. The opening comment says that the zoomed repaint visits only the entities near the view, through the window's spatial index, but the zoomed benchmark registered at the end takes no size argument. The claim is therefore never measured on hatched walls or against a growing story. Working inside a few rooms of a large plan is probably the commoner case, and it is there that a repaint depending on the story's size would hurt.

I want the view to be constant while the story grows. Zooming to a tenth of the drawing each way would not do that for walls, because a tenth of a larger grid holds more walls, so a growing time would say little about the index. A fixed square of 40 metres round the middle keeps the drawn work about equal across the three sizes. I take the middle from entry 0 of the zoom stack, which the view transform documents as the limits. If that entry runs from -1 to 129 on both axes, the middle is 64 and the zoom window is 44 to 84. If it runs from -1 to 401, the middle is 200 and the window is 180 to 220. I copy the entry, since zooming adds to the same stack and could move its elements.

The item count needs care. For `Arg(200000)` the existing repaint reports 200,000 items per iteration, which would be badly inflated for a view holding a small part of the grid. The picture is 1600 by 1000, so a 40 metre square fitted to the height shows about 64 metres across, and counting the walls in the square alone would be too low. I map the picture's corners back to world coordinates and ask `EntitiesIn` for that rectangle. If it returns 500 walls, the rate uses 500 per iteration and the `in_view` counter shows 500. The query runs after the timed loop, so it adds nothing to the measured time.

The wall stories are kept for the run and shared by size, and the library may call a benchmark function several times while it settles on an iteration count. The view must therefore be put back, or a later whole repaint of the same story would measure the zoomed one. One `ZoomPrevious` matches the one `ZoomWindow`. Looping until it returns false would also get back, but `TevViewport` documents a message at the first entry, and I see no reason to provoke it here.

No existing benchmark changes its name, arguments or reported items. A run should show `in_view` about equal at the three sizes, which confirms that they draw comparable pictures. The times should then stay close to each other, and a clear rise towards 200,000 walls would point to work outside the view. I would leave that as something to read from the results rather than a hard check, since timings vary between machines.

@@ -5,7 +5,9 @@
 // the view, through the window's spatial index. Beside them a story of
 // 2,000, 20,000 and 200,000 plastered, hatched walls in a grid of rooms,
 // each against its floor: the same fills and lines, already in pixels,
-// straight on the canvas in one batch each.
+// straight on the canvas in one batch each. Then the same walls zoomed in
+// to a few rooms, an area of one size in every story: its repaint should
+// cost the same however many walls lie outside the view.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -161,6 +163,29 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The side of the square the zoomed repaint of the walls fits into the
+// view, the same whatever the story's size.
+constexpr double kWallView = 40;  // metres
+
+void BM_PaintHatchedWallsZoomed(benchmark::State& state) {
+  WallStory& s = TheWalls(static_cast<int>(state.range(0)));
+  TevViewport& viewport = s.window->Viewport();
+  // Entry 0 is the whole grid; a copy, as the zoom adds to the stack.
+  const TevZoomEntry whole = viewport.Transform().ZoomStack().front();
+  double x = (whole.x1 + whole.x2) / 2, y = (whole.y1 + whole.y2) / 2;
+  double half = kWallView / 2;
+  viewport.ZoomWindow(x - half, y - half, x + half, y + half);
+  for (auto _ : state) s.window->Paint(s.picture.Canvas());
+  // The walls that the whole picture meets, which is wider than the square.
+  double left, bottom, right, top;
+  s.window->Screen().ScreenToWorld(0, kHeight, &left, &bottom);
+  s.window->Screen().ScreenToWorld(kWidth, 0, &right, &top);
+  const size_t inView = s.window->EntitiesIn(left, bottom, right, top).size();
+  viewport.ZoomPrevious();  // the story is shared with the whole repaint
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inView));
+  state.counters["in_view"] = static_cast<double>(inView);
+}
+
 }  // namespace
 
 // Each size beside its floor, so the ratio and the growth with the walls
@@ -171,6 +196,8 @@
 BENCHMARK(BM_PaintHatchedWalls)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintHatchedWallsFloor)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintHatchedWalls)->Arg(200000)->Unit(benchmark::kMillisecond);
+// One view size over growing stories: the times should stay level.
+BENCHMARK(BM_PaintHatchedWallsZoomed)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFullExtents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintZoomedToATenth)->Unit(benchmark::kMillisecond);
